A layout file can name each picture of a check box either as an image file or as a sprite frame, yet the box loads its cross from wherever the background comes from. With an image-file background and a sprite-frame cross, or the reverse, the cross is looked up in the wrong place and lost. The same happens when the background is absent or missing and the cross is an image file.

Both pictures should show whichever source each one names. An image file may gain an entry in the sprite frame cache for this, provided it takes over no sheet's frame name. Layouts whose pictures share a source must build as before.

The fault is in `makeCheckBox`. It checks `desc.background` and `desc.cross` separately, and each check follows that picture's own `isFile` flag. It then passes both names to `loadTextures` with one source, `sourceOf(desc.background)`. The check and the load therefore agree for the background, but for the cross they agree only when both flags happen to match.

Take a background that is the image file `images/box.png` and a cross that is the sprite frame `tick`. Both checks succeed, so nothing is logged with the layout and the node. The present call then amounts to `loadTextures("images/box.png", "tick", TextureSource::File)`, and `tick` is treated as a file path. Unless a file of that name exists, the box is left without a cross, although the layout names a perfectly good frame.

The second case is easier to run into. `ImageRef::isFile` defaults to false, so a background that the layout leaves out still counts as a frame. If the cross is the file `images/tick.png`, the call becomes `loadTextures("", "images/tick.png", TextureSource::Frame)`. A picture that does not exist decides where the existing one is looked up.

The underlying awkwardness is that a checked name and its source travel separately. `checkedPicture` returns a bare string, `sourceOf` derives the source again from the `ImageRef`, and the comment on `sourceOf` warns that the two must follow the same flag. Each call site has to pair them by hand, and the check box is where the pairing goes wrong. I want the check to return both values together, so that a name cannot be separated from the place where it was found.

That is the purpose of a small `CheckedPicture` struct with a name and a source. `checkedPicture` settles the source once, before its first return, and uses it in every result, including the empty ones. This matters for compatibility: today an empty or missing picture is still loaded with the source its flag gives, and widgets should keep receiving exactly that. The warning for a missing picture keeps its text and its condition.

The struct alone does not repair the check box, because `CheckBox::loadTextures` accepts a single `TextureSource` for both names. Calling it twice, once for each picture, does not look safe: the second call would have to pass an empty name for the other picture, and that probably clears what the first call loaded. A separate setter for the cross would be the obvious addition to the widget, but the widget's interface is not part of this job. The builder therefore has to bring both names to one source first.

Sprite frames are the natural common source. An image file can be turned into a frame with calls the engine already offers: a `Sprite` that is given the file through `setTexture` holds a frame for the whole picture, and `SpriteFrameCache::addSpriteFrame` stores that frame under a name. The opposite direction does not work, since a frame is usually a rectangle of a sheet and has no file of its own.

The name of the stored frame needs care. Frame names are global, and adding a frame under a name already in use replaces the earlier one. Sheets commonly name their frames after the source pictures, so storing `images/box.png` under its plain path could overwrite a sheet's frame for the rest of the program. I put the prefix `layout-file:` in front, which gives `layout-file:images/box.png`. The first example then ends in `loadTextures("layout-file:images/box.png", "tick", TextureSource::Frame)`, and both pictures are found.

I want that conversion to happen only when it is needed. If the cross is empty, or both sources are equal, the background's source serves as it does today and the names pass through untouched. If only the background is empty, the cross's source is used for the call, so the second example becomes `loadTextures("", "images/tick.png", TextureSource::File)` and nothing is stored in the cache. Only two existing pictures from different sources reach the conversion. When both are empty, the first test catches the case and the background's source is passed, as now.

An image file can exist and still fail to decode. The existence check passes then, but the temporary sprite ends up without a frame. In that case the conversion returns an empty name, so that picture stays empty while the other one still loads. The sprite code logs the unreadable image itself, so a second message from the builder would add little.

Lifetime is straightforward. The temporary sprite is autoreleased and never joins the tree, while the cache retains the frame. Once the check box shows the frame, it should hold a reference of its own, and when the box goes, `removeUnusedSpriteFrames` can drop the entry like any other. Building the same layout again stores the frame again under the same name, so the number of entries grows with the number of distinct files and not with the number of boxes. I prefer storing it again to reusing an old entry, because the frame then always reflects what the texture side currently returns for that path.

The other picture kinds only change form. `makeSprite` currently selects between `setTexture` and `setSpriteFrame` from `desc.image.isFile`, and the conversion needs the same selection, so I move it into `showPicture`, which both use. It returns early for an empty picture, which keeps a sprite without a picture as `create()` made it. The image view, the three button states and the loading bar pass the name and source of the picture they checked. Each button state already has its own source today, and that stays so.

The check box gains one minor benefit. Its two checks are currently arguments of the same call, so C++ leaves open which of two missing pictures is logged first. With the checks made in separate statements, the background is always logged before the cross.

Tests should build a check box with a file background and a frame cross, then the reverse, and assert that both sprites have a picture. Two more should use a file cross, one with no background and one with a background frame that does not exist, and expect the cross to show in both. A box whose pictures share a source should leave `frameCount()` unchanged. Finally, a frame registered beforehand under the same plain name as the image file should still be the same frame after a mixed box has been built.

@@ -28,25 +28,41 @@
     std::vector<std::string>& nesting;
 };
 
+/// A picture that went through checkedPicture: the name to load and where that name is found. The two
+/// stay together, so a name found as a file cannot be loaded as a frame.
+struct CheckedPicture {
+    std::string name;  // "" when the layout names no picture or a missing one
+    TextureSource source = TextureSource::Frame;
+
+    bool empty() const { return name.empty(); }
+};
+
 /// Checks that a picture exists before it is loaded, so a missing one is logged with the layout and
-/// the node, and returns "" for a missing one (the widget or sprite stays empty).
-std::string checkedPicture(const BuildContext& context, const std::string& where, const ImageRef& image) {
+/// the node, and returns an empty name for a missing one (the widget or sprite stays empty).
+CheckedPicture checkedPicture(const BuildContext& context, const std::string& where,
+                              const ImageRef& image) {
+    // An empty result carries the source too: it is the one the layout asked for.
+    const TextureSource source = image.isFile ? TextureSource::File : TextureSource::Frame;
     // A node without a picture is normal, so this case returns before the lookup and logs nothing.
-    if (image.empty()) return "";
+    if (image.empty()) return {"", source};
     // The flag decides where the name is looked up: a file among the layout assets, a frame in the
     // sprite frame cache.
     bool found = image.isFile ? layoutAssetExists(image.name)
                               : SpriteFrameCache::instance().hasSpriteFrame(image.name);
-    if (found) return image.name;
+    if (found) return {image.name, source};
     Log::warning("layout", "%s: %s: %s \"%s\" not found; left empty", context.path.c_str(), where.c_str(),
                  image.isFile ? "image file" : "sprite frame", image.name.c_str());
-    return "";
-}
-
-// Must follow the same flag as the lookup in checkedPicture, or a name found as a file would be
-// loaded as a frame.
-TextureSource sourceOf(const ImageRef& image) {
-    return image.isFile ? TextureSource::File : TextureSource::Frame;
+    return {"", source};
+}
+
+/// Shows a checked picture on a sprite. An empty picture leaves the sprite as it is.
+void showPicture(Sprite* sprite, const CheckedPicture& picture) {
+    if (picture.empty()) return;
+    if (picture.source == TextureSource::File) {
+        sprite->setTexture(picture.name);
+    } else {
+        sprite->setSpriteFrame(picture.name);
+    }
 }
 
 /// A font file that exists, or "" (the default font) after logging the missing one.
@@ -86,16 +102,9 @@
 
 Node* makeSprite(const NodeDesc& desc, const BuildContext& context, const std::string& where) {
     Sprite* sprite = Sprite::create();
-    std::string picture = checkedPicture(context, where, desc.image);
     // A missing picture leaves the sprite as create() made it, yet the flips and the blend mode
     // below are still set.
-    if (!picture.empty()) {
-        if (desc.image.isFile) {
-            sprite->setTexture(picture);
-        } else {
-            sprite->setSpriteFrame(picture);
-        }
-    }
+    showPicture(sprite, checkedPicture(context, where, desc.image));
     sprite->setFlippedX(desc.flipX);
     sprite->setFlippedY(desc.flipY);
     sprite->setBlendMode(desc.additive ? BlendMode::Additive : BlendMode::Normal);
@@ -104,7 +113,8 @@
 
 Node* makeImageView(const NodeDesc& desc, const BuildContext& context, const std::string& where) {
     ImageView* view = ImageView::create();
-    view->loadTexture(checkedPicture(context, where, desc.image), sourceOf(desc.image));
+    const CheckedPicture picture = checkedPicture(context, where, desc.image);
+    view->loadTexture(picture.name, picture.source);
     view->setFlippedX(desc.flipX);
     view->setFlippedY(desc.flipY);
     view->setBlendMode(desc.additive ? BlendMode::Additive : BlendMode::Normal);
@@ -117,10 +127,14 @@
 Node* makeButton(const NodeDesc& desc, const BuildContext& context, const std::string& where) {
     Button* button = Button::create();
     // The three state pictures are checked one by one, so a missing one is logged by itself and
-    // the others still load.
-    button->loadTextureNormal(checkedPicture(context, where, desc.normal), sourceOf(desc.normal));
-    button->loadTexturePressed(checkedPicture(context, where, desc.pressed), sourceOf(desc.pressed));
-    button->loadTextureDisabled(checkedPicture(context, where, desc.disabled), sourceOf(desc.disabled));
+    // the others still load. Each is loaded from its own source, so a button may mix files and
+    // frames.
+    const CheckedPicture normal = checkedPicture(context, where, desc.normal);
+    const CheckedPicture pressed = checkedPicture(context, where, desc.pressed);
+    const CheckedPicture disabled = checkedPicture(context, where, desc.disabled);
+    button->loadTextureNormal(normal.name, normal.source);
+    button->loadTexturePressed(pressed.name, pressed.source);
+    button->loadTextureDisabled(disabled.name, disabled.source);
     // The title settings are skipped as a group: a button without a title never has its font
     // checked, so it cannot log a missing font that it would not use.
     if (!desc.title.empty()) {
@@ -156,16 +170,61 @@
 
 Node* makeLoadingBar(const NodeDesc& desc, const BuildContext& context, const std::string& where) {
     LoadingBar* bar = LoadingBar::create();
-    bar->loadTexture(checkedPicture(context, where, desc.image), sourceOf(desc.image));
+    const CheckedPicture picture = checkedPicture(context, where, desc.image);
+    bar->loadTexture(picture.name, picture.source);
     bar->setPercent(desc.percent);
     bar->setDirection(desc.fromRight ? LoadingBar::Direction::Right : LoadingBar::Direction::Left);
     return bar;
 }
 
+/// Put before an image file's path to name the frame made from it. Frame names are global and sheets
+/// often name frames after their pictures, so the plain path could replace a sheet's frame.
+constexpr const char* kFileFramePrefix = "layout-file:";
+
+/// The name of a sprite frame showing this picture. A frame keeps its own name; an image file is added
+/// to the sprite frame cache as one frame of the whole picture. "" when there is nothing to show.
+std::string frameNameOf(const CheckedPicture& picture) {
+    if (picture.empty() || picture.source == TextureSource::Frame) return picture.name;
+    // This sprite never joins the tree: it only turns the file into a frame, which the cache retains.
+    Sprite* loader = Sprite::create();
+    showPicture(loader, picture);
+    SpriteFrame* frame = loader->getSpriteFrame();
+    // The file exists but is not a readable picture; the sprite's own loading logs that.
+    if (!frame) return "";
+    const std::string name = kFileFramePrefix + picture.name;
+    // Added again on every build: it replaces the entry of an earlier build of the same file, so the
+    // cache holds one entry per file however many nodes use it.
+    SpriteFrameCache::instance().addSpriteFrame(frame, name);
+    return name;
+}
+
+/// Two picture names that can be loaded with one source.
+struct SameSourcePair {
+    std::string first;
+    std::string second;
+    TextureSource source = TextureSource::Frame;
+};
+
+/// Brings two checked pictures to one source, for a widget that loads both with a single one.
+SameSourcePair withSameSource(const CheckedPicture& first, const CheckedPicture& second) {
+    // An empty picture loads nothing from anywhere, so it has no say in the source while the other
+    // one names a picture.
+    if (second.empty() || first.source == second.source) return {first.name, second.name, first.source};
+    if (first.empty()) return {first.name, second.name, second.source};
+    // One file and one frame. A file can become a frame, but a frame of a sheet has no file of its
+    // own, so frames are the common source.
+    return {frameNameOf(first), frameNameOf(second), TextureSource::Frame};
+}
+
 Node* makeCheckBox(const NodeDesc& desc, const BuildContext& context, const std::string& where) {
     CheckBox* box = CheckBox::create();
-    box->loadTextures(checkedPicture(context, where, desc.background),
-                      checkedPicture(context, where, desc.cross), sourceOf(desc.background));
+    // Checked in separate statements, so a missing background is logged before a missing cross.
+    const CheckedPicture background = checkedPicture(context, where, desc.background);
+    const CheckedPicture cross = checkedPicture(context, where, desc.cross);
+    // The box takes one source for both pictures, while the layout may name a file for one and a
+    // frame for the other.
+    const SameSourcePair pictures = withSameSource(background, cross);
+    box->loadTextures(pictures.first, pictures.second, pictures.source);
     box->setSelected(desc.selected);
     return box;
 }
